The repeat tests barely cover how the Chinese calendar treats rules that do not count months or years. A task can carry that calendar with any repeat unit, yet only a single weekly row checks that its next date stays put, and `Repeat::isLunar` is untested.

Please extend the tests so that daily, working-day and weekly rules are shown to fall on the same days in both calendars, while monthly and yearly ones differ. Validation of a start outside the lunar table should also be covered for daily, working-day and yearly rules. Program behaviour stays as it is.

A task's calendar and its repeat unit are independent settings, so a daily or weekly rule can easily end up with `CalendarSystem::chinese`. The declared contract is that only "month" and "year" then count lunar months and years. Days and weeks should be unaffected, and that half of the contract is what I want the tests to pin down.

In the next-occurrence rows, the one case near the end that states this is "lunar weeks are weeks": a weekly rule from 3 January 2025, asked from 4 January, gives 10 January with `chinese`. It uses a step of one week and the start's own weekday. Nothing beside it says the same for a daily step, for the working-days flag, or for a weekly rule with a weekday mask and a longer step. If one of those were sent down the lunar path by mistake, the weekly row would still pass.

I therefore put three rows next to it, each with a date that does not depend on the lunar table. A step of three days from 1 January 2025 gives the 1st, 4th and 7th, so asking from the 2nd must give the 4th. Working days asked on Saturday 6 December 2025 must give Monday the 8th. Every second week on Monday and Wednesday from 28 December 2026, asked from 31 December, must give 11 January 2027, because the week of 4 January is skipped. These are the dates the Gregorian calendar gives as well, which is the point.

The day-by-day agreement data has the same imbalance around its lunar rows, which are about months and years. `occursOn` is documented as doing less work than `nextOccurrence`, so the two probably have separate code paths, and one could treat the calendar differently from the other. Rows for a daily, a working-day and a weekly rule with `chinese` make the existing loop compare them for these units too, and they need no new test body.

Agreement between two functions does not prove that the calendar is ignored, though, since both could be wrong in the same way. Fixed dates only sample a few days. So I also want a test that walks a window and compares `occursOn` under `chinese` with `occursOn` under `gregorian` for the same rule. Alongside that it can check `Repeat::isLunar`, which is declared to tell whether a series counts lunar months or years. The answer should be false for every rule under `gregorian`, and under `chinese` true only for the monthly and yearly rules.

Tying the two together with one `lunar` column is better than a plain table of `isLunar` results. The flag then has to match what the series actually does: no differing day when it is false, at least one when it is true. A bare truth table would pass even if `isLunar` and the occurrence code disagreed about a unit.

The start needs some care. 25 June 2025 is the first day of the lunar sixth month, and the leap sixth month begins on 25 July, so a monthly rule gives the same day in both calendars for its first two occurrences. They part in August: on 23 August 2025 `occursOn` should be true with `chinese` and false with `gregorian`, and on 25 August the other way round. The yearly rule parts only in 2026, on 14 July against 25 June. A window of one calendar year would therefore miss the yearly difference, so I use two years from 1 January 2025.

Two empty series would also have no differences, so the loop counts occurrences and requires at least one. Starting the window before the rule's start costs nothing, because both calendars must say no on those days. I leave the comparison as a count rather than failing on the first differing day, since the monthly and yearly rows expect differences.

Validation has the same split. The present rows build an item dated 1 March 1899 and expect `invalidRepeat` for a lunar month, then switch the unit to `RepeatUnit::week` and expect success. Reusing that item with `RepeatUnit::day` should also succeed, and so should the same rule with `workdays` set, because its step is still 1. With `RepeatUnit::year` it should be refused again, since a lunar year needs the table as much as a lunar month does. The `workdays` flag has to be cleared before the yearly row. Otherwise the rule would be invalid for the flag alone, and the row would prove nothing about the table.

The opening comment says what the tests cover, so it should mention the new comparison. I change no production code and leave every present expectation as it stands. The new expectations follow from the declared behaviour of `nextOccurrence`, `occursOn` and `isLunar`, and from the weekly and monthly rows that already draw this line. If one of them fails, that points to a unit being handled with the wrong calendar.

@@ -1,6 +1,7 @@
 /*
  * Checks repeat rules: how Repeat::nextOccurrence finds the first occurrence on or after a day, in
  * Gregorian and lunar reckoning, and that Repeat::occursOn gives the same answer day by day.
+ * The Chinese calendar must change monthly and yearly rules, and leave daily and weekly ones alone.
  * Helpers build rules by unit, step, weekdays, end day and the working-days flag, and wrap them in
  * titled items. Those items go through DayLogic::validate, which must reject bad repeat settings
  * with the expected error, checking the title before anything else.
@@ -183,6 +184,13 @@
         // An anchor in a leap month recurs the next year in the ordinary month of the same number.
         row("lunar year from a leap month comes back in the ordinary one",
             rule(RepeatUnit::year, Day(2025, 7, 25)), Day(2025, 7, 26), Day(2026, 7, 14), chinese);
+        // Days and weeks are the same in both calendars, so the dates are the Gregorian ones.
+        row("lunar days are days", rule(RepeatUnit::day, Day(2025, 1, 1), 3), Day(2025, 1, 2),
+            Day(2025, 1, 4), chinese);
+        row("lunar working days skip a weekend", workdays(Day(2025, 12, 1)), Day(2025, 12, 6),
+            Day(2025, 12, 8), chinese);
+        row("lunar every second week over the year end", weekly(Day(2026, 12, 28), {1, 3}, 2),
+            Day(2026, 12, 31), Day(2027, 1, 11), chinese);
         row("lunar weeks are weeks", weekly(Day(2025, 1, 3), {}), Day(2025, 1, 4), Day(2025, 1, 10),
             chinese);
         // The next occurrence after 2025-07-26 is on 2025-08-23, which is past the end day, so
@@ -222,6 +230,9 @@
             << rule(RepeatUnit::month, Day(2025, 7, 25), 3) << chinese;
         QTest::newRow("lunar yearly from a leap month")
             << rule(RepeatUnit::year, Day(2025, 7, 25)) << chinese;
+        QTest::newRow("lunar daily") << rule(RepeatUnit::day, Day(2024, 12, 30), 4) << chinese;
+        QTest::newRow("lunar working days") << workdays(Day(2026, 12, 28)) << chinese;
+        QTest::newRow("lunar weekly") << weekly(Day(2026, 12, 28), {1, 3, 7}, 2) << chinese;
         QTest::newRow("with until")
             << until(rule(RepeatUnit::month, Day(2025, 1, 31)), Day(2026, 3, 30)) << gregorian;
     }
@@ -245,6 +256,40 @@
         QVERIFY(occurrences > 0);
     }
 
+    // A daily or weekly series falls on the same days in either calendar; a monthly or yearly one
+    // does not, and isLunar must tell the two apart.
+    void chineseCalendarChangesMonthsAndYears_data() {
+        QTest::addColumn<RepeatRule>("rule");
+        QTest::addColumn<bool>("lunar");
+        // 初一 of 六月. The leap month starts on 25 July, so the monthly series part in August.
+        const Day start(2025, 6, 25);
+        QTest::newRow("daily") << rule(RepeatUnit::day, start, 3) << false;
+        QTest::newRow("working days") << workdays(start) << false;
+        QTest::newRow("weekly") << weekly(start, {}) << false;
+        QTest::newRow("weekly on given days") << weekly(start, {1, 5}, 2) << false;
+        QTest::newRow("monthly") << rule(RepeatUnit::month, start) << true;
+        QTest::newRow("yearly") << rule(RepeatUnit::year, start) << true;
+    }
+    void chineseCalendarChangesMonthsAndYears() {
+        QFETCH(RepeatRule, rule);
+        QFETCH(bool, lunar);
+        QVERIFY(!Repeat::isLunar(rule, gregorian));
+        QCOMPARE(Repeat::isLunar(rule, chinese), lunar);
+        // Two years, because the yearly series part only in 2026.
+        const QDate first(2025, 1, 1);
+        int occurrences = 0;
+        int differences = 0;
+        for (QDate date = first; date < first.addYears(2); date = date.addDays(1)) {
+            const Day day(date.year(), date.month(), date.day());
+            const bool occurs = Repeat::occursOn(rule, chinese, day);
+            occurrences += occurs;
+            differences += occurs != Repeat::occursOn(rule, gregorian, day);
+        }
+        // Two empty series would be equal trivially.
+        QVERIFY(occurrences > 0);
+        QCOMPARE(differences > 0, lunar);
+    }
+
     void validate_data() {
         QTest::addColumn<DayItem>("item");
         QTest::addColumn<std::optional<ValidationError>>("outcome");
@@ -309,6 +354,14 @@
         row("lunar month outside the table", lunarOutside, ValidationError::invalidRepeat);
         lunarOutside.repeat->unit = RepeatUnit::week;
         row("lunar week outside the table", lunarOutside);
+        // Daily rules need no lunar months either, but yearly ones do.
+        lunarOutside.repeat->unit = RepeatUnit::day;
+        row("lunar day outside the table", lunarOutside);
+        lunarOutside.repeat->workdays = true;
+        row("lunar working days outside the table", lunarOutside);
+        lunarOutside.repeat->workdays = false;
+        lunarOutside.repeat->unit = RepeatUnit::year;
+        row("lunar year outside the table", lunarOutside, ValidationError::invalidRepeat);
         DayItem emptyTitle = repeating(std::nullopt, rule(RepeatUnit::week, day));
         emptyTitle.title.clear();
         // The title check comes before the missing-date check, so the title error is reported.
